The service tests repeat the same two steps for every install or uninstall: run the configuration, then compare the log in a separate statement. Nothing ties an expected message to the call it belongs to. The registry file setting is also spelled out by hand in several tests, and two of the expected messages are written twice. Tidy this so that each install or uninstall reads as one step together with the message it should log, and the repeated setting and messages each have a single definition. Every existing check must stay, with the same expected values.

The fixture's run_configure takes an install flag and a list of arguments, rebuilds the settings, calls configure_service and returns nothing. Every test that uses it therefore needs a second statement, an expectation on log(), before the call means anything. InstallUpdateUninstall does this five times in a row, and the reader has to pair each 0 or 1 with the message on the following line.

The pairing is also fragile. The class comment says that each configure removes the log file first, so log() covers only what was written since the latest one. If somebody inserts another run_configure between a call and its expectation, the check silently moves to the wrong call. The text belongs to one call, so that call is the natural place to return it.

The second repetition is the registry setting. The expression "--REGISTRY_FILE=" + registry_ appears in run_configure, in the expected words of ForwardedArgumentsSurviveTheManagersParser, and in the configure calls of DispatcherRefusesAnUnregisteredService and StopSignalBecomesStopControl. InstallUpdateUninstall spells it once more, with a leading blank, inside the expected command line. All of these must agree, because the registered command line repeats what the fixture passed in.

The third repetition is in the messages. The text about a service that isn't installed is expected at the start and at the end of InstallUpdateUninstall. The text about a successful creation is expected there and in the forwarding test. The remaining messages in these tests occur once each, so they can stay as literals beside their checks, where they are easiest to read.

I make run_configure return log() as its last step and put two thin wrappers over it, install_service and uninstall_service. The wrappers remove the bare 1 and 0 from the tests, which say nothing at the call site. I avoid the shorter names install and uninstall because run_configure already has a parameter called install, and a member function of the same name would be hidden by it inside that body.

The settings half of run_configure becomes configure_registry, which prepends the registry setting to its arguments and calls the base fixture's configure. The two dispatcher tests need exactly this half, since they want settings without calling configure_service. With an empty default argument they call configure_registry() and get the same single-element list that they build by hand today.

One alternative is a helper that takes the flag, the arguments and the expected message and does the comparison itself. I reject it because a failure would then be reported at a line inside the helper unless every caller adds a trace. It would also not suit the forwarding test, which needs ASSERT_EQ so that it stops before it parses a command line that was never registered. Returning the text keeps the assertion, and its strictness, in the test.

Another alternative is a table of steps for InstallUpdateUninstall. The steps are not uniform, though: after the creation the test compares the whole command line, after the update it searches for one argument, and after the removal it expects "(none)". A table would need optional columns for these, which is more machinery than the duplication is worth.

Take the update step as an example. Today run_configure(1, {"--PORT=7005"}) builds a list of the registry setting and the port. The base configure puts "velmo" and the log file setting in front and a null pointer behind, so argv_ has 5 elements and configure_service receives a count of 4. The next statement compares log() with "Successfully updated the VELMO service configuration.\n". With the new helpers, install_service({"--PORT=7005"}) goes through configure_registry to the same list, the same 5 elements and the same count of 4, and it returns the log text that is compared with the same message.

The expected command line is the other value worth tracing. If registry_ is "/tmp/t/registry", the present expression contributes " --REGISTRY_FILE=/tmp/t/registry" after the log path. The new expression appends a blank and then registry_setting(), which gives the same characters. That blank is the one place where this could go wrong, because the setting itself must not carry it: as an element of the argument list it would become part of the argument.

There are a few language details to respect. The calls with several arguments now sit inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that braces alone do not protect. Here the braces are inside the parentheses of install_service, so the whole call stays one macro argument. The macro evaluates that argument once, so the service is configured once per check, as it is now.

The two shared messages become constexpr char arrays, and comparing a std::string with such an array compares the text, exactly as with the literals. The list with the single string of 2100 characters is still a one-element vector, because the wrapper's parameter has the same type as that of run_configure. A call of install_service() without arguments passes an empty list, which is what RegistryThatCannotBeWritten passes today.

Some things I leave alone deliberately. configure_service returns 0 or 1, and run_configure ignores that result today. Checking it would be a new expectation rather than a simplification, so it stays ignored. In DispatcherRefusesAnUnregisteredService the message comes from run_service_dispatcher, not from a configure step, so its separate expectation on log() remains the right form. The class comment names run_configure as the way in and has to describe the two wrappers instead.

No new test is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with its value and its order: the five messages of InstallUpdateUninstall, its command line checks, the ASSERT_EQ before the parser comparison, and the "(none)" after the refused command line. The checks on the command line stay behind the call that they depend on, so a step that registers the wrong text still fails in the same test.

@@ -11,26 +11,47 @@
 
 namespace {
 
+// Log texts that more than one check expects.
+constexpr char kNotInstalled[] = "The VELMO service isn't installed (so I can't uninstall it).\n";
+constexpr char kCreated[] = "Successfully created the VELMO service.\n";
+
 // Exercises installing, updating, removing and dispatching a service against a registry file kept
-// in the test's own temporary directory. Several tests go through run_configure, which rebuilds
-// the settings and then installs or uninstalls, and judge the outcome by the log text and the
-// command line read back. The last test creates a service directly and runs service_dispatch, with
-// test_main and test_handler sharing the variables of this namespace. Each configure removes the
-// log file first, so an expectation on log() sees only what was written after the latest one.
+// in the test's own temporary directory. Several tests go through install_service and
+// uninstall_service, which rebuild the settings, run configure_service and return the log text.
+// They judge the outcome by that text and the command line read back. The last test creates a
+// service directly and runs service_dispatch, with test_main and test_handler sharing the
+// variables of this namespace. Each configure removes the log file first, so the returned text,
+// like an expectation on log(), covers only what was written after the latest one.
 class ServiceTest : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
     registry_ = dir_ + "/registry";
   }
+  // The argument that points the program at the registry of this test.
+  std::string registry_setting() const { return "--REGISTRY_FILE=" + registry_; }
   // config_init with the registry of this test and args, as the program sees them.
-  void run_configure(int install, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--REGISTRY_FILE=" + registry_};
+  void configure_registry(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {registry_setting()};
     all.insert(all.end(), args.begin(), args.end());
     configure(all);
+  }
+  // configure_registry, then configure_service with the same arguments; the text that was logged.
+  std::string run_configure(int install, const std::vector<std::string>& args) {
+    configure_registry(args);
     // argv_ ends with a null pointer that configure appends, so the argument count is one less
     // than its size.
     configure_service(install, int(argv_.size()) - 1, argv_.data());
+    return log();
+  }
+  // Installs the service, or updates it when it is installed already, with args to forward; the
+  // text that was logged.
+  std::string install_service(const std::vector<std::string>& args = {}) {
+    return run_configure(1, args);
+  }
+  // Removes the service; the text that was logged.
+  std::string uninstall_service() {
+    return run_configure(0, {});
   }
   std::string command_line() {
     char buffer[4096];
@@ -47,27 +68,25 @@
 };
 
 TEST_F(ServiceTest, InstallUpdateUninstall) {
-  run_configure(0, {});
-  EXPECT_EQ(log(), "The VELMO service isn't installed (so I can't uninstall it).\n");
+  EXPECT_EQ(uninstall_service(), kNotInstalled);
 
-  run_configure(1, {"--service=install", "--PORT=7001", "--SERVICE=x", "--Service_name=y", "a b"});
-  EXPECT_EQ(log(), "Successfully created the VELMO service.\n");
+  EXPECT_EQ(install_service({"--service=install", "--PORT=7001", "--SERVICE=x", "--Service_name=y",
+                             "a b"}),
+            kCreated);
   // No --service argument is forwarded, whatever its case; the fixture's log file and
   // registry settings come first.
-  EXPECT_EQ(command_line(), "\"" + program() + "\" --service=run --LOG_FILE=" + log_path_ +
-                                " --REGISTRY_FILE=" + registry_ + " --PORT=7001 \"a b\"");
+  EXPECT_EQ(command_line(), "\"" + program() + "\" --service=run --LOG_FILE=" + log_path_ + " " +
+                                registry_setting() + " --PORT=7001 \"a b\"");
 
   // The service still exists from the install above, so a second install replaces its command line
   // instead of failing.
-  run_configure(1, {"--PORT=7005"});
-  EXPECT_EQ(log(), "Successfully updated the VELMO service configuration.\n");
+  EXPECT_EQ(install_service({"--PORT=7005"}),
+            "Successfully updated the VELMO service configuration.\n");
   EXPECT_NE(command_line().find(" --PORT=7005"), std::string::npos);
 
-  run_configure(0, {});
-  EXPECT_EQ(log(), "Successfully deleted the VELMO service.\n");
+  EXPECT_EQ(uninstall_service(), "Successfully deleted the VELMO service.\n");
   EXPECT_EQ(command_line(), "(none)");
-  run_configure(0, {});
-  EXPECT_EQ(log(), "The VELMO service isn't installed (so I can't uninstall it).\n");
+  EXPECT_EQ(uninstall_service(), kNotInstalled);
 }
 
 TEST_F(ServiceTest, ForwardedArgumentsSurviveTheManagersParser) {
@@ -75,11 +94,10 @@
       "--DIR=data dir", "tab\there", "say \"hi\"", "C:\\dir\\", "\\\\server\\share", "a\\\"b",
       "ends\\ with space\\", "", "\"", "plain", "x\\\\\"y z",
   };
-  run_configure(1, forwarded);
-  ASSERT_EQ(log(), "Successfully created the VELMO service.\n");
+  ASSERT_EQ(install_service(forwarded), kCreated);
   std::vector<std::string> words = service_split_command_line(command_line().c_str());
   std::vector<std::string> expected = {program(), "--service=run", "--LOG_FILE=" + log_path_,
-                                       "--REGISTRY_FILE=" + registry_};
+                                       registry_setting()};
   expected.insert(expected.end(), forwarded.begin(), forwarded.end());
   EXPECT_EQ(words, expected) << command_line();
 }
@@ -106,19 +124,17 @@
 // The single argument of 2100 characters is refused before anything is stored. The 4096 bytes
 // command_line reads into would have room for it, so "(none)" means that no service was created.
 TEST_F(ServiceTest, CommandLineTooLongChangesNothing) {
-  run_configure(1, {std::string(2100, 'x')});
-  EXPECT_EQ(log(), "Commandline too long!\n");
+  EXPECT_EQ(install_service({std::string(2100, 'x')}), "Commandline too long!\n");
   EXPECT_EQ(command_line(), "(none)");
 }
 
 TEST_F(ServiceTest, RegistryThatCannotBeWritten) {
   ASSERT_EQ(mkdir(registry_.c_str(), 0700), 0);  // a directory in the registry file's place
-  run_configure(1, {});
-  EXPECT_EQ(log(), "Error creating service (5).\n");
+  EXPECT_EQ(install_service(), "Error creating service (5).\n");
 }
 
 TEST_F(ServiceTest, DispatcherRefusesAnUnregisteredService) {
-  configure({"--REGISTRY_FILE=" + registry_});
+  configure_registry();
   run_service_dispatcher();
   EXPECT_EQ(log(), "StartServiceCtrlDispatcher error = 1063\n");
 }
@@ -158,7 +174,7 @@
 }
 
 TEST_F(ServiceTest, StopSignalBecomesStopControl) {
-  configure({"--REGISTRY_FILE=" + registry_});
+  configure_registry();
   service_handle* manager = service_manager_open();
   ASSERT_NE(manager, nullptr);
   service_handle* created = service_create(manager, "TEST", "TEST", SERVICE_TYPE_OWN_PROCESS,
